Several parameter view tests pass even when the behaviour they describe is broken. In the horizontal table test, the reset is never compared with what the cells show. The short-vector sort starts with its rows already in order. Opposite wheel notches over a field can cancel out before anything is compared, and a table's sideways bar has no room to move for the upward notch. A focused spin box may scroll the form unnoticed, and comparisons between value types run in one direction only. These tests should fail when that behaviour breaks, with the program unchanged and no existing check weakened.

I start from a simple question for each of these tests: if the behaviour named in the comment were broken, would a check fail? In six places the answer is no, or only by luck. The cause is the same kind of mistake each time. Either the starting state is already the expected end state, or the check looks at something other than what the comment talks about. The program itself needs no change, so the work is confined to the tests.

The horizontal table test is the clearest example. Its comment says that the cell at row 2, column 2 shows the reset value, but the check calls ValueAt, which returns mValue of the cell's parameter. The same parameter, S1, is already compared with 10 a few lines earlier. A Reset that restored the parameter and left the spin box stale would therefore pass both checks.

Reading the spin box instead is not enough on its own. The test writes 50, 60 and 70 directly into the parameters, and nothing tells the cells about it. S1's spin box probably still shows 10, the value it was built with, so a comparison with 10 after Reset would succeed even if Reset never touched the display. The cells must first show the changed values.

So I call UpdateValue on the cells of columns 2 and 3 and assert that F1, S1 and S2 show 50, 60 and 70 before the reset. After Reset(2), the same cells must show 2, 10 and 70. With a stale display, the present lines see 10 in the parameter and pass, while the new lines see 60 in the spin box and fail. I read the text through a small helper, ShownAt, which returns a recognisable text when the cell has no spin box. The test then fails with a message instead of dereferencing a null pointer.

I considered changing ValueAt to read the widget, but the sorting tests use it to identify which parameter sits in a cell, and that is the right question there. Two helpers with distinct meanings are clearer. The existing comparison through ValueAt also stays, because it shows that the cell is still bound to S1.

The test for short vectors has a different flaw. The first Sort(2) runs while the row with a Short value is already first and the rows holding 8 and 7 already follow it. A Sort that ignored the Short column, or did nothing at all, would pass those three checks. The later Sort(1) does move rows and leaves Short's only cell in row 3, which is exactly the state in which sorting by Short has work to do.

I therefore sort by Short once more at the end. The row holding 9 must return to row 1 with its Short cell, and rows 2 and 3 must have none. Before that, I also pin that row 3 holds 9 and that rows 1 and 2 have no Short cell after Sort(1). I leave the order of the two rows without a value unchecked after the last sort, because the test has no rule for how such rows rank among themselves, and an expectation of 7 before 8 would rest on the sort being stable.

The ordering test compares a Boolean with an integer in one direction only. A comparison that answered true for any two different types would satisfy it. The header states that type codes come first and values second, so I add the reversed pair and bring in Float, whose code lies between those of integer and string. The useful pair is the integer 1 and the Float 0.5: by value the Float is less, by type the integer is. The new lines require the integer to sort first and the reverse to be false, so a value-first comparison fails.

Over the fields of the form, the wheel test sends a notch down and then a notch up, and compares the whole form only after the outer loop. Take a spin box that holds 5, wrongly steps to 4 on the first notch and back to 5 on the second, while the event also reaches the form. The bar moves both times, so those checks pass, and the final comparison sees 5 again. Comparing after each notch catches the 4.

I keep the comparison over all fields rather than only the one under the wheel, since a notch could also disturb another field. It becomes an ASSERT_EQ inside the loop, because once one value has changed, every later comparison with before would fail as well and bury the first field's trace. The comparison after the last notch covers what the check behind the loop covered, so nothing is lost by moving it. The cost grows with the square of the number of fields, but each entry is a short string, so I expect that to be acceptable.

For a focused spin box, the test requires only that its value changes. The comment above this test says that a field with the focus takes the wheel, which means that the form should stay still. I put the form's bar at half its maximum, so that it normally has room both ways, read it back once the focus is in the box, and require the same value after the notch. I do not fix the size of the spin box step, because that belongs to the parameter and not to this rule.

The sideways bar has the subtlest problem. The table's bar is set to 0 for both directions, yet an upward notch turns a horizontal scroll bar towards its minimum. At 0 it cannot move, and Qt's slider ignores a wheel event that moves nothing, so the event travels on to the form. The upward case thus passes even without any special handling in the program. Running each direction with the bar at both ends fixes that: at its maximum, a bar that took the upward notch would move away from its start and fail the comparison. The cases that start at 0 remain.

The sideways wheel below that loop needs care, since the table's bar now ends the loop at its maximum, where a delta of -120 has no room. Each sideways direction therefore sets its own start: 0 for -120 and the maximum for 120. Requiring a value different from the start is as strict as the present EXPECT_GT for -120, because the bar cannot go below 0. I also check that the form keeps its position, since a sideways turn should move only the table.

What I still have to confirm by running the tests is mostly the reliance on program code behind the headers: that a column reset refreshes the cells, and that rows without a value really sort behind one that has it. The comments and test names state both, so a failure there would most likely point to a real defect that these tests have been hiding. No helper that other tests use changes its result, so the remaining cases should behave as before.

@@ -464,6 +464,15 @@
     // CIntParameter.
     auto* cell = static_cast<SimpleElement*>(table->GetCell(row, column));
     return static_cast<CIntParameter*>(cell->GetParameter())->mValue;
+}
+
+// What the spin box of an integer cell shows. ValueAt reads the parameter behind the cell, which
+// says nothing about a display that was not brought up to date.
+QString ShownAt(Table* table, int row, int column)
+{
+    auto* cell = qobject_cast<SimpleElement*>(table->GetCell(row, column));
+    auto* spin = cell ? qobject_cast<QSpinBox*>(cell->GetValueWidget()) : nullptr;
+    return spin ? spin->text() : QStringLiteral("<no spin box>");
 }
 
 TEST_F(ParameterViewTest, AVerticalTableSortsWholeRowsByTheClickedColumn)
@@ -510,14 +519,26 @@
     m_Set->GetIntParameter(QStringLiteral("F1"))->mValue = 50;
     m_Set->GetIntParameter(QStringLiteral("S1"))->mValue = 60;
     m_Set->GetIntParameter(QStringLiteral("S2"))->mValue = 70;
+    // The values were written past the cells, so the cells are told to show them. Otherwise they
+    // would still show the file's values, and a reset that forgets the display would go unnoticed.
+    for (int row = 1; row <= 2; ++row)
+        for (int column = 2; column <= 3; ++column)
+            static_cast<SimpleElement*>(table->GetCell(row, column))->UpdateValue();
+    ASSERT_EQ(ShownAt(table, 1, 2), QStringLiteral("50"));
+    ASSERT_EQ(ShownAt(table, 2, 2), QStringLiteral("60"));
+    ASSERT_EQ(ShownAt(table, 2, 3), QStringLiteral("70"));
     // Column 2 holds each vector's second parameter, so F1 and S1 go back from 50 and 60 to 2 and
     // 10, while S2 in column 3 keeps its 70.
     table->Reset(2);
     EXPECT_EQ(m_Set->GetIntParameter(QStringLiteral("F1"))->mValue, 2);
     EXPECT_EQ(m_Set->GetIntParameter(QStringLiteral("S1"))->mValue, 10);
     EXPECT_EQ(m_Set->GetIntParameter(QStringLiteral("S2"))->mValue, 70);
-    // Row 2, column 2 is S1's cell, showing the reset value. With vectors in rows, a row caption
-    // takes its vector's range when the cells agree, and First's are all 0 to 255.
+    // The cells show the same as the set: both cells of column 2 are back, S2's is untouched.
+    EXPECT_EQ(ShownAt(table, 1, 2), QStringLiteral("2"));
+    EXPECT_EQ(ShownAt(table, 2, 2), QStringLiteral("10"));
+    EXPECT_EQ(ShownAt(table, 2, 3), QStringLiteral("70"));
+    // Row 2, column 2 is still S1's cell. With vectors in rows, a row caption takes its vector's
+    // range when the cells agree, and First's are all 0 to 255.
     EXPECT_EQ(ValueAt(table, 2, 2), 10);
     // Row captions carry their vector's range now.
     EXPECT_EQ(qobject_cast<QLabel*>(table->GetCell(1, 0))->text(),
@@ -549,7 +570,7 @@
     table = ElementAt<Table>(0);
     ASSERT_EQ(table->GetRowCount(), 4);
     // Sorting by Short keeps the row that has a value first; the two rows without one follow it,
-    // holding 8 and 7.
+    // holding 8 and 7. The rows start in this order, so nothing moves yet.
     table->Sort(2);
     EXPECT_NE(table->GetCell(1, 2), nullptr);
     EXPECT_EQ(ValueAt(table, 2, 1), 8);
@@ -557,7 +578,17 @@
     // Sorting by Long orders 7, 8, 9, and Short's one cell moves with 9 to row 3.
     table->Sort(1);
     EXPECT_EQ(ValueAt(table, 1, 1), 7);
-    EXPECT_EQ(table->GetCell(3, 2) != nullptr, true);
+    EXPECT_EQ(ValueAt(table, 3, 1), 9);
+    EXPECT_EQ(table->GetCell(1, 2), nullptr);
+    EXPECT_EQ(table->GetCell(2, 2), nullptr);
+    EXPECT_NE(table->GetCell(3, 2), nullptr);
+    // Now the row with a Short value is last, so sorting by Short has to bring it back to the top,
+    // ahead of the two rows without one.
+    table->Sort(2);
+    EXPECT_EQ(ValueAt(table, 1, 1), 9);
+    EXPECT_NE(table->GetCell(1, 2), nullptr);
+    EXPECT_EQ(table->GetCell(2, 2), nullptr);
+    EXPECT_EQ(table->GetCell(3, 2), nullptr);
 }
 
 TEST_F(ParameterViewTest, CellsAreOrderedByTypeThenValue)
@@ -574,6 +605,19 @@
     EXPECT_TRUE(IsParameterValueLess(&small, &big));
     EXPECT_FALSE(IsParameterValueLess(&big, &big));
     EXPECT_TRUE(IsParameterValueLess(&Banana, &apple)); // by character codes
+    EXPECT_FALSE(IsParameterValueLess(&apple, &Banana));
+    // Two types have one order only, so the reversed pair is never less.
+    EXPECT_FALSE(IsParameterValueLess(&small, &yes));
+    // A Float comes after every integer and before every string. The type decides even where the
+    // values say the opposite, as with the integer 1 and the Float 0.5.
+    CFloatParameter half(0.5f, 0.0f, 9.0f), more(1.5f, 0.0f, 9.0f);
+    EXPECT_TRUE(IsParameterValueLess(&small, &half));
+    EXPECT_FALSE(IsParameterValueLess(&half, &small));
+    EXPECT_TRUE(IsParameterValueLess(&more, &Banana));
+    EXPECT_FALSE(IsParameterValueLess(&Banana, &more));
+    // Within the type, Floats are ordered by value.
+    EXPECT_TRUE(IsParameterValueLess(&half, &more));
+    EXPECT_FALSE(IsParameterValueLess(&more, &half));
 }
 
 // ---- the wheel
@@ -651,10 +695,12 @@
             bar->setValue(start);
             Wheel(field->GetValueWidget(), delta);
             EXPECT_NE(bar->value(), start) << delta;
+            // No value or display has changed. This is compared after each notch, because a field
+            // that took both would be back at its old value after the second. The first change ends
+            // the test: every later comparison would fail with it and hide the field at fault.
+            ASSERT_EQ(Shown(fields), before) << delta;
         }
     }
-    // After every notch over every field, no value or display has changed.
-    EXPECT_EQ(Shown(fields), before);
 
     // Clicked into, a spin box turns with the wheel.
     area.activateWindow();
@@ -672,8 +718,13 @@
     const int step = value < spin->GetSpinBox()->maximum() ? 120 : -120;
     spin->GetSpinBox()->setFocus();
     ASSERT_TRUE(spin->GetSpinBox()->hasFocus());
+    // The form's bar stands halfway, with room in both directions, so a form that scrolled along
+    // with the spin box would show it.
+    bar->setValue(bar->maximum() / 2);
+    const int scrolled = bar->value();
     Wheel(spin->GetSpinBox(), step);
     EXPECT_NE(spin->GetSpinBox()->value(), value);
+    EXPECT_EQ(bar->value(), scrolled);
 }
 
 // Turned down or up over the sideways bar of a table wider than the form, the wheel scrolls the form, as over the
@@ -700,21 +751,31 @@
     ASSERT_NE(table, nullptr) << "no table wider than the form";
 
     // A vertical notch over the table's sideways bar must move the form from either end and leave
-    // that bar at 0.
+    // that bar where it was. The bar is tried at both of its ends: at 0 it could not follow an
+    // upward notch anyway, and at its maximum it could not follow a downward one.
     for (const int delta : {-120, 120}) {
-        const int start = delta < 0 ? 0 : form->maximum();
-        form->setValue(start);
-        table->setValue(0);
-        Wheel(table, delta);
-        EXPECT_NE(form->value(), start) << delta;
-        EXPECT_EQ(table->value(), 0) << delta;
+        for (const int tableStart : {0, table->maximum()}) {
+            const int start = delta < 0 ? 0 : form->maximum();
+            form->setValue(start);
+            table->setValue(tableStart);
+            Wheel(table, delta);
+            EXPECT_NE(form->value(), start) << delta << " with the table at " << tableStart;
+            EXPECT_EQ(table->value(), tableStart) << delta;
+        }
     }
     const QPointF at(table->width() / 2.0, table->height() / 2.0);
-    // A horizontal delta of -120 over the same bar moves the table, so its value rises above 0.
-    QWheelEvent sideways(at, table->mapToGlobal(at), QPoint(), QPoint(-120, 0), Qt::NoButton, Qt::NoModifier,
-                         Qt::NoScrollPhase, false);
-    QApplication::sendEvent(table, &sideways);
-    EXPECT_GT(table->value(), 0);
+    // A horizontal delta over the same bar moves the table and not the form: -120 away from 0, and
+    // 120 back from the maximum.
+    const int formBefore = form->value();
+    for (const int delta : {-120, 120}) {
+        const int tableStart = delta < 0 ? 0 : table->maximum();
+        table->setValue(tableStart);
+        QWheelEvent sideways(at, table->mapToGlobal(at), QPoint(), QPoint(delta, 0), Qt::NoButton, Qt::NoModifier,
+                             Qt::NoScrollPhase, false);
+        QApplication::sendEvent(table, &sideways);
+        EXPECT_NE(table->value(), tableStart) << delta;
+        EXPECT_EQ(form->value(), formBefore) << delta;
+    }
 }
 
 // At every width of the form, with the form's own scroll bar and without, the MSEQ instrument table is as tall
